When the sample server is told to hang, it can report success although its queue is not full. If the self-made connects go wrong, or if all the permitted ones complete, the port still counts as hanging and the sender gets a yes. A test that relies on unanswered connects then runs against a port that may still answer. Hanging should succeed only when one of the server's own connects is really left without an answer. Otherwise the request should report failure and leave the port closed, as it does when the port cannot be listened on.

Hang starts a listener with kShortestBacklog and calls JoinOwnQueue until that returns false or waiting_ holds kMostWaiting sockets. Whatever ended the loop, it then sets state_ to PortState::Hanging and returns true. The comment there takes the first connect that does not complete as proof of a full queue, but the loop never checks why the connect did not complete. The window's handler passes the result of Hang on as 1 or 0, so a sender has no means of noticing the difference.

The cause lies in ConnectedSoon, which squeezes three outcomes into a bool. It returns true only when select returns 1 for the writable set. A timeout gives 0 and an error gives SOCKET_ERROR, and both become false. A connect that fails is not recognised either, because Winsock reports such a failure in the except set, for which the call passes nullptr. The result of connect itself is also dropped, so a connect that never began looks like one that the queue did not take.

Suppose that socket returns INVALID_SOCKET on the first call. Today select fails on that handle, ConnectedSoon returns false and the loop ends with no connection made, yet Hang returns true. With the new lines connect fails with an error other than WSAEWOULDBLOCK, so the result is JoinResult::Failed and state_ is not set to Hanging. Hang then calls Close and returns false. In the ordinary case, say three connects complete and the fourth is still pending after 200 ms, the answer is true under both the present and the new lines.

The other gap is the cap. If all 64 connects complete, the loop stops because waiting_ is full, not because the listener's queue is. Nothing has shown that the next caller would go unanswered, yet the present code reports Hanging. I treat this as a failure too. Raising the cap would only move the same gap to a higher number, while requiring one pending connect covers it whatever the cap is.

So the wait has to return Completed, Pending or Failed. I give select an except set as well: a return of 0 means Pending, a ready writable socket means Completed, and anything else means Failed. JoinOwnQueue must also look at connect first. If connect fails at once with something other than WSAEWOULDBLOCK, waiting on the socket would probably just time out and pass for Pending, which is the very confusion I want to remove.

JoinOwnQueue is a private member declared in the header as returning bool, and I want to leave that declaration alone. Its bool still means that another connection joined the queue and the loop may go on. The reason for stopping travels through state_: JoinOwnQueue sets it to Hanging only for a pending connect. That is safe because Listen calls Close first, so state_ probably starts out as Closed in every run of Hang. The alternative is a separate probe after the loop, but it would cost a further connect and another wait of up to 200 ms each time, only to learn what the last connect has already shown.

On failure Hang should not leave a half-filled listener behind. Calling Close gives the same end state as a port that could not be opened, and it should also release the connections collected in waiting_. One point still has to be checked on the supported systems: a full queue must leave a loopback connect pending for the whole 200 ms and not refuse it sooner. Winsock probably retries a refused connect for longer than that, so the normal case should still end in Pending. An earlier refusal now counts as a failure, which fits the purpose, because a refusal is an answer.

A test should pin down that a successful hang request is followed by a state of Hanging, and that a foreign connect then does not complete within a short wait. It should also check that the server can be told to answer again afterwards. The failure paths are harder to provoke from outside, since they need socket creation to fail or a queue that takes all 64 connects. For those I rely on the three outcomes being kept apart in the code.

@@ -2,8 +2,9 @@
  * Runs a sample server's loopback TCP listener in one of two modes. Answer listens with the usual
  * backlog and has Winsock post `accepted_` to the window for each caller, and Accept then takes
  * that caller and resets it. Hang listens with the shortest backlog and connects to itself until
- * its own connects stop completing, which keeps the queue full. Listen calls Close first, so
- * switching modes always starts from a port with no listener and no self-made connections.
+ * its own connects stop completing, which keeps the queue full. Hang fails, and leaves the port
+ * closed, unless its last connect is left pending. Listen calls Close first, so switching modes
+ * always starts from a port with no listener and no self-made connections.
  */
 #include "tests/servers/server_port.h"
 
@@ -24,14 +25,20 @@
   return address;
 }
 
-// Builds the set by hand. Winsock ignores select's first argument. The result is true only when
-// the connect completes within 200 ms; a connect the full queue does not take stays pending.
-bool ConnectedSoon(SOCKET socket) {
+// What became of one self-made connect. Only Pending shows that the queue is full.
+enum class JoinResult { Completed, Pending, Failed };
+
+// Builds the sets by hand. Winsock ignores select's first argument, and reports a failed connect
+// in the except set. A connect the full queue does not take is still pending after 200 ms.
+JoinResult AwaitConnect(SOCKET socket) {
   fd_set writable;
   writable.fd_count = 1;
   writable.fd_array[0] = socket;
+  fd_set failed = writable;
   timeval limit{0, kJoinMicroseconds};
-  return select(0, nullptr, &writable, nullptr, &limit) == 1;
+  const int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return JoinResult::Pending;
+  return ready > 0 && writable.fd_count == 1 ? JoinResult::Completed : JoinResult::Failed;
 }
 
 }  // namespace
@@ -69,26 +76,32 @@
 
 bool ServerPort::Hang() {
   if (!Listen(kShortestBacklog)) return false;
-  // Stops after 64 connections, or at the first one that does not complete, which means the queue
-  // is full.
+  // Stops after 64 connections, or at the first one that does not complete. JoinOwnQueue sets the
+  // state to Hanging when that one is left pending, which means the queue is full.
   while (waiting_.size() < kMostWaiting && JoinOwnQueue()) {
   }
-  state_ = PortState::Hanging;
-  return true;
+  if (state_ == PortState::Hanging) return true;
+  // Nothing shows that the queue is full, so another caller might still get an answer.
+  Close();
+  return false;
 }
 
 bool ServerPort::JoinOwnQueue() {
   const SOCKET caller = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   u_long nonBlocking = 1;
-  // A non-blocking connect returns at once; its outcome is judged by ConnectedSoon instead of by
-  // connect's result.
+  // A non-blocking connect returns at once, as a rule with WSAEWOULDBLOCK; its outcome is then
+  // judged by AwaitConnect. Any other error means that no connect is under way.
   ioctlsocket(caller, static_cast<long>(FIONBIO), &nonBlocking);
   const sockaddr_in address = Loopback(port_);
-  connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  if (ConnectedSoon(caller)) {
+  const bool begun =
+      connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      WSAGetLastError() == WSAEWOULDBLOCK;
+  const JoinResult result = begun ? AwaitConnect(caller) : JoinResult::Failed;
+  if (result == JoinResult::Completed) {
     waiting_.push_back(caller);
     return true;
   }
+  if (result == JoinResult::Pending) state_ = PortState::Hanging;
   closesocket(caller);
   return false;
 }
